The converter window can only be given its files by typing a path or going through a browse dialog. A WAV file dragged from a file manager is not understood as a source, which is awkward for a tool that handles one file at a time. Let the user drop a single existing .wav or .mp3 file anywhere on the window: the WAV becomes the source, the MP3 the target. A dropped WAV should also propose an MP3 beside it, unless the user has named a different target. Show during the drag which box will be filled, mention dropping in the text boxes' tool tips, and remember the dropped file's folder for the matching dialog.

The window's event filter currently knows two events, Enter and Leave on a QToolButton, and uses them to swap the browse picture. Every other event goes straight to QWidget::eventFilter, so a dragged file means nothing to the converter. The need is therefore a missing input path, not a wrong result: the two text boxes are filled by typing or by the browse buttons, and a file manager window standing next to the converter is of no help.

The text boxes make this slightly worse than a plain refusal. A QLineEdit accepts drags that carry plain text, and some file managers offer the file's address as text too. Dropping /music/song.WAV on Text1 can then insert something like file:///music/song.WAV, which is an address and not a path the converter can open. I want a file drag to be handled the same way over the boxes as over the rest of the window.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class already has a filter that does this kind of work. Installing that filter on the window itself and on both text boxes covers the whole surface. The labels and buttons do not accept drops, so Qt passes a drag over them up to the window, which now calls setAcceptDrops(true). For the boxes the filter runs before QLineEdit's own handling, so returning true keeps the address text out.

What counts as usable is decided in one helper, droppedFile. It wants exactly one URL, a local file, a name ending in .wav or .mp3 in any letter case, and a file that exists. Anything else gives an empty string and the filter falls through to the base class as it does today. Dragging selected text into a box therefore keeps working. Two WAV files dropped together are not taken either: there is one source box, and silently picking the first of several files would surprise the user.

I choose the box by the file's extension and not by where it lands. A WAV is only ever a source here and an MP3 only ever a target, so asking the user to aim at the right box adds a mistake without adding a choice. The cost is that a WAV released over Text2 ends up in Text1, and that needs to be visible before the button is released. On DragEnter the browse button of the box to be filled gets its pointed picture, and both buttons go back to the normal picture on DragLeave and on Drop.

DragMove needs the same acceptance as DragEnter, because QLineEdit ignores a move that carries no plain text and would otherwise cancel what the filter has just accepted. I leave the picture alone on DragMove, though. showPicture probably reads the bitmap from disk, and a drag can produce a great many move events.

The drop action is set to CopyAction explicitly instead of accepting whatever the drag proposes. Some file managers propose a move, and a source that believes its file has been moved may remove it. The converter only reads a path from the drop, so copy is the honest answer.

For a WAV I also want a target, since otherwise the user still has to open the second dialog. The helper mp3Beside replaces everything from the last dot with .mp3. With both boxes empty, dropping /music/song.WAV leaves Text1 at /music/song.WAV and Text2 at /music/song.mp3, and openFolder becomes /music/. Under the present filter the same drop over the window's body changes neither box.

The second drop is the interesting case. If Text2 were filled only when empty, dropping /music/b.wav next would leave /music/song.mp3 as the target of a different recording. So placeDropped computes the name that belongs to the source still in Text1 and compares it with Text2. In this example both are /music/song.mp3, so Text2 becomes /music/b.mp3. Had the user typed /out/x.mp3, the comparison fails and that target stays. This needs no extra state, although a target typed by hand that happens to equal the proposed name follows the new source as well, which I think is what one would expect.

A dropped MP3 goes into Text2 exactly as it is named, so /music/old.MP3 keeps its capital extension and does not turn into a second file. Its folder goes into saveFolder. A proposed target does not touch saveFolder, because the user has not picked a folder for saving in that case; only openFolder follows the WAV.

The drop writes the text boxes and the remembered folders, but not ConvertPaths. That structure holds the source and target of the last conversion and is shared with the finish window, and a running conversion probably still needs its values when it ends. Command2_Click re-reads the boxes when Convert is pressed, as its comment says, so nothing is lost by waiting. A file dropped during a conversion is thus simply ready for the next one.

I do not look at the WAV's content during the drag. The question at that point is only whether the name and the file are plausible, and the helper is called for every move event. Converting has its own checks, so a text file renamed to .wav should be turned down there just as it would be if someone typed its path; I still have to confirm that the message reads sensibly in that situation.

A few comments have to follow. The filter's comment claims that every event reaches the base class, which stops being true for accepted drags. The overview at the top and the comment above Command2_Click should name dropped files beside typed and chosen ones. The two text boxes get tool tips that mention dropping, since nothing else in the window would tell the user about it; the accessible description probably picks these up too, which is welcome.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to the window and to each text box. They should pin the empty-box case, the second WAV replacing a proposed target, a typed target surviving, and an MP3 landing in Text2 even when it is dropped on Text1. Two URLs, a missing file and a .txt file should leave both boxes unchanged when sent to the window. One more case should drop a file during a conversion and check that the shared paths keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the WAV-to-MP3 converter window and its finish window. The constructor builds the controls
  * and loads the dialog folders from tomp3.ini. The browse buttons fill the two paths, which live
- * in a ConvertPaths shared with the finish window. Command2_Click checks the paths, picks a mode
+ * in a ConvertPaths shared with the finish window. A WAV or MP3 file dropped on the window fills
+ * the text box its extension calls for. Command2_Click checks the paths, picks a mode
  * from the blanks in them, and may route a path through a temporary file. It then starts the
  * encoder process and arms that mode's timer. progressTick updates the percent and elapsed time
  * until the process ends; endConversion then moves any temporary output into place and calls the
@@ -20,14 +21,17 @@
 #include <cmath>
 #include <filesystem>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonorel::mp3conv {
@@ -45,6 +49,46 @@
 // no '/' lastIndexOf is -1, so left(0) gives an empty string.
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Letter case does not count: "SONG.WAV" is as good a source as "song.wav".
+bool hasExtension(const QString& path, QLatin1String extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path of the file a drag carries, when the converter can use it: exactly one existing local
+// file named .wav or .mp3. Anything else gives an empty string.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!hasExtension(path, QLatin1String(".wav")) && !hasExtension(path, QLatin1String(".mp3")))
+        return {};
+    return platform::fileExists(path) ? path : QString();
+}
+
+// The target proposed for a source: "/music/a.wav" gives "/music/a.mp3".
+QString mp3Beside(const QString& wavPath) {
+    return wavPath.left(wavPath.lastIndexOf(u'.')) + QStringLiteral(".mp3");
+}
+
+// Puts a dropped MP3 into the target box and a dropped WAV into the source box. A WAV also
+// proposes its target, but only over an empty box or over the proposal for the previous source.
+// ConvertPaths is left alone, because a conversion may be running; Command2_Click reads the boxes.
+void placeDropped(const QString& path, QLineEdit* source, QLineEdit* target, Tomp3Record& record) {
+    if (!hasExtension(path, QLatin1String(".wav"))) {
+        record.saveFolder = folderOf(path);
+        target->setText(path);
+        return;
+    }
+    const QString current = target->text().trimmed();
+    if (current.isEmpty() || current == mp3Beside(source->text().trimmed()))
+        target->setText(mp3Beside(path));
+    record.openFolder = folderOf(path);
+    source->setText(path);
 }
 } // namespace
 
@@ -118,6 +162,14 @@
         button->installEventFilter(this);
         showPicture(button, false);
     }
+    // Files may be dropped anywhere on the window. The text boxes accept drops of their own, so
+    // eventFilter has to see theirs first, or a file would be inserted as the text of its address.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("The WAV file to convert; it can be dropped on this window"));
+    Text2->setToolTip(QStringLiteral("The MP3 file to write; it can be dropped on this window"));
     Image1->setToolTip(QStringLiteral("Choose the WAV file to convert"));
     Image2->setToolTip(QStringLiteral("Choose the MP3 file to write"));
     Command2->setToolTip(QStringLiteral("Convert the WAV file to MP3"));
@@ -166,12 +218,33 @@
         button->setText(QStringLiteral("..."));
 }
 
-// Only Enter and Leave on a tool button change the picture; every event is still passed to the
-// base class, so nothing is swallowed.
+// Enter and Leave on a tool button change its picture. A drag with a usable file is taken here and
+// goes no further; while it is over the window, the browse button of the box it will fill shows
+// the pointed picture. Every other event is passed to the base class.
 bool wavtomp3::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        showPicture(button, event->type() == QEvent::Enter);
+    if (button && (type == QEvent::Enter || type == QEvent::Leave))
+        showPicture(button, type == QEvent::Enter);
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        showPicture(Image1, false);
+        showPicture(Image2, false);
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            if (type == QEvent::DragEnter)
+                showPicture(hasExtension(path, QLatin1String(".wav")) ? Image1 : Image2, true);
+            if (type == QEvent::Drop)
+                placeDropped(path, Text1, Text2, m_record);
+            // Never a move: the file manager might then remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -253,8 +326,8 @@
     return timer && timer->interval() > 0;
 }
 
-// Paths are re-read from the text boxes, so typed paths count as well as chosen ones. Each check
-// stops at the first failure, before anything is touched on disk.
+// Paths are re-read from the text boxes, so typed and dropped paths count as well as chosen ones.
+// Each check stops at the first failure, before anything is touched on disk.
 void wavtomp3::Command2_Click() {
     if (isConverting()) {
         // One encoder at a time: both would report into the same labels.
